Setting a variable's compact and setting its storage order follow the same announce-then-store steps, written out separately in the message dispatcher. Have those steps stated in one place so the two setters cannot drift apart. Statuses, announcements and stored values must stay the same.

The cases kVarSetCompact and kVarSetStorageOrder in the dispatcher have the same body. Each calls EmitVariableIncidentalChange with kind 3, writes the message's word into the record if the status is kOMDone, and returns the status. The two bodies differ only in the field they write, compact or storageOrder. The order of the steps matters: a refusal must leave the field untouched, and Rec(m) has to be evaluated after the announcement, because the announcement may move the record. With two copies, someone could change that order in one setter and miss the other.

I want one helper, SetWordField, that takes the message and a pointer to the member to write. A single type, UInt32 VariableRecord::*, serves both fields, because storageOrder is a UInt32 and ObjectID, the type of compact, is a typedef of UInt32. I prefer this to passing a UInt32* to the field: the caller would compute that address before the announcement, and it could be stale by the time of the write. A member pointer carries no address, so the helper can apply it to a freshly fetched record. The helper sits next to Word, which already does the matching job for the getters.

Take a storageOrder of 0 and a kVarSetStorageOrder message with word 1. If the announcement answers kOMDone, the present case stores 1 and returns kOMDone, and so does the helper. If it answers kOMCancelled, which is 5, both return 5 and storageOrder stays 0. A word equal to the current value is still announced, since neither form compares the two first.

The comment saying that only the order changes and the elements stay where they are still holds, so it stays with its case. A test should send both messages, once with the announcement accepted and once with it refused, and check the returned status and the field. It should also check that setting compact leaves storageOrder alone and the reverse, because passing the wrong member is the one new mistake this form allows.

@@ -857,6 +857,15 @@
   return kOMDone;
 }
 
+// Stores the word of the message in one field of the record once the change is accepted; a refusal
+// leaves the field as it was. The field is named by member, not by address, because the
+// announcement may move the record.
+OMStatus SetWordField(OMMessage* m, UInt32 VariableRecord::*field) {
+  OMStatus status = EmitVariableIncidentalChange(m->target, 3);
+  if (status == kOMDone) Rec(m)->*field = OMArgs<VariableWordMessage>(m).word;
+  return status;
+}
+
 OMStatus Word(OMMessage* m, UInt32 value) {
   OMArgs<VariableWordMessage>(m).word = value;
   return kOMDone;
@@ -1070,21 +1079,13 @@
     case kVarGetCompact: return Word(m, Rec(m)->compact);
     case kVarPrep: Prep(m); return kOMDone;
     case kVarUnprep: Unprep(m); return kOMDone;
-    case kVarSetCompact: {
-      OMStatus status = EmitVariableIncidentalChange(m->target, 3);
-      if (status == kOMDone) Rec(m)->compact = OMArgs<VariableWordMessage>(m).word;
-      return status;
-    }
+    case kVarSetCompact: return SetWordField(m, &VariableRecord::compact);
     case kVarReplaceData: return ReplaceData(m);
     case kVarHasData: return HasData(m);
     case kVarGetStorageOrder: return Word(m, Rec(m)->storageOrder);
     // Only the order is changed. The elements stay where they are, and ElementPosition from then
     // on maps the same indexes to other positions when there is more than one dimension.
-    case kVarSetStorageOrder: {
-      OMStatus status = EmitVariableIncidentalChange(m->target, 3);
-      if (status == kOMDone) Rec(m)->storageOrder = OMArgs<VariableWordMessage>(m).word;
-      return status;
-    }
+    case kVarSetStorageOrder: return SetWordField(m, &VariableRecord::storageOrder);
     case kVarValueAsText: return ValueAsText(m);
     case kVarValueFromText: return ValueFromText(m);
     // The cast through UInt16 keeps a negative count from being sign-extended across the 32-bit
